The daily serial tests exercise a second process only against a date that has no row yet. They check neither that a separate process counts on from an existing row, nor that two processes keep to one sequence in a day that is already open. That a process waits while another connection holds the write lock is covered only by chance timing. Every workstation shares this counter, so a duplicate serial here is a real fault. Please cover these cases, with the stored base and opening time checked, and keep the existing checks as strict as they are.

The only test that leaves the test process is TwoProcessesAllocatingAtOnceNeverShareASerial. It starts core_day_serial_writer twice for kDate, waits for both, collects their output, sorts it and compares the result with 000001 to 000120. That is a good check, but it covers one starting state only: as its comment says, both processes begin with the first serial of a date that has no row yet.

The contract in the header of AllocDaySerial is wider than that. The counter is shared by the host program and every workstation, it is read and raised inside one transaction that holds the write lock from the read on, and a second caller waits for the first. In daily use the row of the date nearly always exists already, because only the first serial of the day creates it. The common state is therefore the one that no test exercises with more than one process.

The waiting is also tested only indirectly. Two processes with 60 allocations each will probably collide now and then, but nothing in the test forces a collision. An allocator that read the serial before it took the lock could pass on a lucky schedule. I want one case in which the lock is certainly held by somebody else when the writer is started, and in which a read made too early produces a visibly wrong serial.

For that case the test's own connection can act as the other workstation. The row starts at serial 6 with opening time 0840. The test begins an immediate transaction, sets CD_SE_SERIAL to 10 without committing, and starts a writer for one serial. After a short wait the test commits. A correct writer reads only after the commit, so it gives 000011 and the row becomes 11/0/0840. An allocator that read the counter while the transaction was open would see 6 and offer 000007, which the comparison rejects.

The short wait is 300 milliseconds, and the test expects that the writer has not finished by then. This cannot fail because of a slow machine: a writer that is still starting has not finished either. The expected serial is 000011 in both situations, so the result does not depend on how quickly the process comes up. The one assumption is that the allocator's connection waits for longer than 300 milliseconds before it gives up. Since the header promises that the second caller waits for the first, that is probably a safe margin.

The commit needs some care. The test's own connection normally gives up at once when it meets a lock, and tableIsFree relies on that. If the database uses a rollback journal, a commit has to wait until readers are gone, and the writer may be reading for a moment just then. I therefore set a busy timeout of 5000 milliseconds on the connection inside this one test. The fixture hands out a connection of the test's own, and this test does not call tableIsFree, so the setting disturbs no other check.

The second new case is two processes in a day that is already open. I seed the row with base 5, serial 100 and opening time 0830, and let each process allocate 60 serials. The sorted union has to be 000101 to 000220, and the row has to end as 220/5/0830. The whole row matters here. An allocator that counted correctly but rewrote the base or the opening time under contention would pass a check on the serial alone.

Besides these two, I want the simple handover between processes in the existing tests. In the first test the row stands at 3/0/0859 after three serials given out inside the test process, so a separate process must give 000004 and leave 4/0/0859. At present nothing there would notice a counter that was partly kept in the memory of one process.

The failure test gets the same step. Once the trigger is dropped, the test process obtains serial 7 and the test ends. A separate process should then give 000008 and leave 8/0/0840, which shows that the refused attempts neither used up a number nor left anything behind that blocks another workstation.

A separate process does not see the FakeClock, because that replaces the clock only inside the test process. This is harmless in all the new cases: the row exists before the writer starts, and by the contract only the first serial of a date looks at nine o'clock or stores an opening time. I deliberately do not compare the opening time in the fresh-date test, since there it depends on the real time of day.

With five tests that start a writer, repeating the process handling would hide what each test is about. I move it into the fixture: one helper starts a writer, one collects its serials, one builds the expected range, and one runs two writers for kDate. Calling AllocDaySerial from threads of the test process would avoid the processes altogether, but it would not show what separate workstations do, and the writer program already exists for this purpose.

The checks have to stay as strict as they are. The present test requires each process to finish within 120000 milliseconds, to exit normally with code 0, and to give exactly the number of serials asked for. The collecting helper keeps the first three conditions and records a failure with an empty list when a process does not finish, because a fatal assertion is not possible in a function that returns a value. The count per process stays next to the union, so one process that gives out more than its share is still noticed.

I sort the serials of a process and do not assert that they arrive in ascending order. The order in which the writer prints them is its own affair, and the present test sorts before it compares as well. The property worth pinning is that the union has no duplicate and no gap, and an equality with the full range covers both.

Two existing tests write the row's INSERT statement out in full, and the new cases need the same kind of row. A small fixture helper that takes date, base, serial and opening time replaces those statements with the same values, so 20260314 still starts at base 5 and serial 41, and 20260315 still starts at serial 6. The comment at the top of the file describes what the tests cover, so it has to mention the new cases too.

@@ -1,7 +1,8 @@
 // The daily serials on a fresh embedded host database: the first serial of
 // a date before and after nine, the next ones, a failure rolled back, the
-// messages only once the transaction has ended, and two processes that
-// allocate at once.
+// messages only once the transaction has ended, another process that counts
+// on from the same row, two processes that allocate at once on a fresh date
+// and on an open one, and a process that waits for a held write lock.
 #include "core/Unit_Const.h"
 #include "core/Unit_DaySerial.h"
 #include "standins/host/HostDrive.h"
@@ -12,6 +13,7 @@
 #include <QProcess>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +55,13 @@
         QSqlQuery q(database());
         ASSERT_TRUE(q.exec(sql)) << q.lastError().text().toStdString();
     }
+    // Stores a date's row as earlier allocations would have left it.
+    void insertDay(const QString &date, int base, int serial, const QString &openTime)
+    {
+        exec(QStringLiteral("INSERT INTO RT_BASE.CD_BASE (CD_DT_APPL, CD_SE_BASE, CD_SE_SERIAL, OPENTIME)"
+                            " VALUES ('%1', %2, %3, '%4')")
+                 .arg(date).arg(base).arg(serial).arg(openTime));
+    }
     // Whether this test's own connection can write the table right now: no
     // other connection holds the write lock (it does not wait for one).
     bool tableIsFree()
@@ -61,6 +70,52 @@
         // Updating every row to its own value takes the write lock without changing data; it fails
         // at once if another connection holds that lock.
         return q.exec(QStringLiteral("UPDATE RT_BASE.CD_BASE SET CD_SE_BASE = CD_SE_BASE"));
+    }
+
+    // Starts a separate process that allocates this many serials of kDate. It runs on the system
+    // clock, not on a FakeClock of the test.
+    static void startWriter(QProcess &writer, int count)
+    {
+        writer.start(QStringLiteral(TOLVANE_BIN_DIR "/core_day_serial_writer"),
+                     {HostDrive::dataFolder(), kDate, QString::number(count)});
+    }
+    // Waits for a started writer to end well and returns the serials it gave out, sorted.
+    static QStringList serialsOf(QProcess &writer)
+    {
+        if (!writer.waitForFinished(120000)) {
+            ADD_FAILURE() << writer.errorString().toStdString();
+            return {};
+        }
+        EXPECT_EQ(writer.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(writer.exitCode(), 0) << writer.readAllStandardError().toStdString();
+        QStringList given =
+            QString::fromLatin1(writer.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        given.sort();
+        return given;
+    }
+    // Two processes allocate this many serials each at once; returns the sorted union.
+    static QStringList allocateAtOnce(int each)
+    {
+        QProcess first;
+        QProcess second;
+        startWriter(first, each);
+        startWriter(second, each);
+        QStringList serials;
+        for (QProcess *p : {&first, &second}) {
+            const QStringList given = serialsOf(*p);
+            EXPECT_EQ(given.size(), each);
+            serials << given;
+        }
+        serials.sort();
+        return serials;
+    }
+    // The serials from first to last, both included, as six digits.
+    static QStringList serialRange(int first, int last)
+    {
+        QStringList range;
+        for (int n = first; n <= last; ++n)
+            range << QStringLiteral("%1").arg(n, 6, 10, QLatin1Char('0'));
+        return range;
     }
 
     // Records every message the code under test asks to show, in place of real dialogs.
@@ -85,11 +140,15 @@
     // MakeDaySerialNo joins the date and the serial padded to six digits.
     EXPECT_EQ(MakeDaySerialNo(kDate), QStringLiteral("20260315000003"));
     EXPECT_EQ(row(), QStringLiteral("3/0/0859"));
+    // Another process counts on from the same row.
+    QProcess other;
+    startWriter(other, 1);
+    EXPECT_EQ(serialsOf(other), serialRange(4, 4));
+    EXPECT_EQ(row(), QStringLiteral("4/0/0859"));
 
     // An existing row with serial 41 gives 42 next, and its base 5 and opening time stay as they
     // were.
-    exec(QStringLiteral("INSERT INTO RT_BASE.CD_BASE (CD_DT_APPL, CD_SE_BASE, CD_SE_SERIAL, OPENTIME)"
-                        " VALUES ('20260314', 5, 41, '0830')"));
+    insertDay(QStringLiteral("20260314"), 5, 41, QStringLiteral("0830"));
     EXPECT_TRUE(AllocDaySerial(QStringLiteral("20260314"), serial));
     EXPECT_EQ(serial, QStringLiteral("000042"));
     EXPECT_EQ(row(QStringLiteral("20260314")), QStringLiteral("42/5/0830"));
@@ -125,8 +184,7 @@
 {
     FakeClock clock(at(10, 0));
     // The row starts at serial 6, so the next allocation tries 7, which the trigger refuses.
-    exec(QStringLiteral("INSERT INTO RT_BASE.CD_BASE (CD_DT_APPL, CD_SE_BASE, CD_SE_SERIAL, OPENTIME)"
-                        " VALUES ('20260315', 0, 6, '0840')"));
+    insertDay(kDate, 0, 6, QStringLiteral("0840"));
     exec(QStringLiteral(
         "CREATE TRIGGER RT_BASE.refuse_seven BEFORE UPDATE ON CD_BASE WHEN NEW.CD_SE_SERIAL = 7"
         " BEGIN SELECT RAISE(ABORT, 'serial seven refused'); END"));
@@ -149,38 +207,47 @@
     exec(QStringLiteral("DROP TRIGGER RT_BASE.refuse_seven"));
     // With the trigger gone, the same date continues from 6 to 7.
     EXPECT_EQ(MakeDaySerialNo(kDate), QStringLiteral("20260315000007"));
+    // The refused attempts used up no serial for another process either.
+    QProcess other;
+    startWriter(other, 1);
+    EXPECT_EQ(serialsOf(other), serialRange(8, 8));
+    EXPECT_EQ(row(), QStringLiteral("8/0/0840"));
 }
 
 TEST_F(DaySerialTest, TwoProcessesAllocatingAtOnceNeverShareASerial)
 {
     // Each process allocates this many serials.
     const int each = 60;
-    const QString program = QStringLiteral(TOLVANE_BIN_DIR "/core_day_serial_writer");
-    QProcess first;
-    QProcess second;
-    // Both begin with the first serial of a date that has no row yet.
-    first.start(program, {HostDrive::dataFolder(), kDate, QString::number(each)});
-    second.start(program, {HostDrive::dataFolder(), kDate, QString::number(each)});
-    ASSERT_TRUE(first.waitForFinished(120000));
-    ASSERT_TRUE(second.waitForFinished(120000));
-    QStringList serials;
-    for (QProcess *p : {&first, &second}) {
-        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
-        const QStringList given =
-            QString::fromLatin1(p->readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        EXPECT_EQ(given.size(), each);
-        serials << given;
-    }
-    // Sorted, the union must be exactly 000001 to 000120: any shared serial or gap fails the
-    // comparison.
-    serials.sort();
-    QStringList expected;
-    for (int n = 1; n <= 2 * each; ++n)
-        expected << QStringLiteral("%1").arg(n, 6, 10, QLatin1Char('0'));
-    EXPECT_EQ(serials, expected);
+    // Both begin with the first serial of a date that has no row yet. Sorted, the union must be
+    // exactly 000001 to 000120: any shared serial or gap fails the comparison.
+    EXPECT_EQ(allocateAtOnce(each), serialRange(1, 2 * each));
     // The stored serial ends at the total count, 120.
     EXPECT_EQ(row().section(QLatin1Char('/'), 0, 0), QString::number(2 * each));
 }
 
+TEST_F(DaySerialTest, TwoProcessesInAnOpenDayCountOnTogetherAndKeepItsBaseAndOpeningTime)
+{
+    insertDay(kDate, 5, 100, QStringLiteral("0830"));
+    EXPECT_EQ(allocateAtOnce(60), serialRange(101, 220));
+    EXPECT_EQ(row(), QStringLiteral("220/5/0830"));
+}
+
+TEST_F(DaySerialTest, AProcessWaitsForAHeldWriteLockAndCountsOnFromTheCommittedSerial)
+{
+    insertDay(kDate, 0, 6, QStringLiteral("0840"));
+    // This connection plays the other workstation. With the timeout its COMMIT waits for a
+    // reader that is just passing instead of failing at once.
+    exec(QStringLiteral("PRAGMA busy_timeout = 5000"));
+    exec(QStringLiteral("BEGIN IMMEDIATE"));
+    exec(QStringLiteral("UPDATE RT_BASE.CD_BASE SET CD_SE_SERIAL = 10"));
+    QProcess writer;
+    startWriter(writer, 1);
+    // The writer cannot finish while the lock is held.
+    EXPECT_FALSE(writer.waitForFinished(300));
+    exec(QStringLiteral("COMMIT"));
+    // A serial read before the lock was free would be 6 and give 000007.
+    EXPECT_EQ(serialsOf(writer), serialRange(11, 11));
+    EXPECT_EQ(row(), QStringLiteral("11/0/0840"));
+}
+
 } // namespace
